A relay_load packet builder holds more memory than it needs for its whole lifetime. In pair-path mode it keeps a complete plain payload, although sending a packet uses only the stamp at its start. In both modes the masked template can also sit in a buffer noticeably larger than the frame. With many pairs and large messages, that waste limits how much load one client can generate. A pair-path builder should keep only the plain bytes it uses, and the template should take no more room than its frame needs. The bytes sent and the reported frame size must stay the same.

The constructor currently sizes `payload_` to `payload_size` in both modes. It then copies those bytes into a local vector `data`, after the relay header when there is a leg, and finally pushes the masked result into `frame_` one byte at a time. The payload therefore exists three times during construction, and two of those copies stay for the life of the builder.

In morvi mode the plain copy is justified, because `tagger_->mac` takes the circuit id and all of `payload_`. In pair-path mode there is no tagger, so `append` writes the sequence and the send time into `payload_`, passes the range from `kSequenceAt` to `kStampEnd` to `patch`, and is done. Nothing there looks beyond `kStampEnd`. The constructor does need the whole payload once, to fill `data`, but that use is over when it returns.

The second waste is in `frame_`. It starts empty and grows through `push_back`, so the vector picks its own capacity. Standard library implementations usually grow geometrically, so the finished template can probably own close to twice the memory of its contents. The final size is easy to work out beforehand, so there is no reason to leave this to the growth policy.

For the first problem I size `payload_` by mode: `payload_size` when a leg is given, `kStampEnd` otherwise. The constructor then has to stop using `payload_` as the source of the zero tail. Growing `data` to the full size after inserting the short payload would work, but it would keep a large temporary whose content is almost entirely zero. The payload format fixes only the first 25 bytes and leaves the rest zero, so I prefer to build the body directly in `frame_`.

A zero byte under the mask is simply the mask byte. The template body can therefore start as `mask_[i & 3]` repeated over `n` bytes, and the fixed fields are then written over it with `patch`, which already picks the mask byte from the position in the body. From the payload only the first `kSequenceAt` bytes are needed: the marker, pair index, direction and three zero bytes. The sequence and time stay masked zeros, which is what the template holds today.

In morvi mode the relay header is small enough for a fixed array of `kMorviPayloadOffset` bytes. It starts zeroed, so the flags and the tag need no code of their own. The type byte, circuit id, kind and payload length go to named positions, and `patch` masks the whole array into place at body offset 0. Today the order of insertions determines those positions. Since they become explicit, I want a compile-time check that the eight length bytes end exactly where the payload begins: 35 plus 8 is 43.

The capacity has to be requested before the first byte is pushed, so `n` becomes `payload_offset_ + payload_size` and the size of the extended length is derived from it: none below 126, two bytes below 65536, eight otherwise. These are the same bounds that choose the length encoding. Adding the two leading bytes and the four mask bytes gives `body_start_`, which can then be set before the header is written instead of being read from `frame_.size()` afterwards. A single `reserve` for `body_start_ + n` means `frame_` never has to grow. The standard permits a larger capacity than requested, but common implementations allocate what is asked for.

Take a pair-path builder with a payload of 1048576 bytes. Today `payload_` keeps all 1048576 bytes, while the frame holds 1048590, counting 14 bytes before the body. With the new code `payload_` holds 25 bytes and `frame_` still has 1048590, reserved in one step. For a morvi payload of 1024 bytes, `n` is 1067 both before and after, `body_start_` is 8 and the frame is 1075 bytes long. There `payload_` keeps its 1024 bytes, because the tag covers them. Body byte 43 is still `kMessageMarker` masked with `mask_[3]`, and byte 36, the second length byte, is still 0x04 masked with `mask_[0]`.

The constructor's requirement of at least `kStampEnd` payload bytes stays a condition on the caller, and its comment remains correct. The description at the top does need to change: it says that the data is laid out first and masked afterwards, and that the plain payload is always kept. A short remark beside the `mac` call is also worthwhile, since that call now depends on `payload_` having its full length whenever a tagger exists.

Tests should compare whole frames with independently built ones in both modes, using nonzero sequences and times. Body lengths of 125, 126, 65535 and 65536 cover the switches between length encodings, and a morvi frame should have its tag recomputed over the unmasked payload. Appending two packets to the same `out` would confirm that the second is stamped correctly. Memory is harder to assert through the public interface, so I would check it with a counting allocation hook, if at all.

@@ -1,11 +1,13 @@
 /*
  * Builds one masked WebSocket frame up front and stamps copies of it for sending. The constructor
- * lays out the data, adds the frame header and masks the result; append copies that template and
- * overwrites the changing bytes through patch. The plain payload is kept beside the masked frame
- * because the tag is computed over unmasked bytes.
+ * writes the frame header and a masked body of zeros, then sets the fixed fields in place; append
+ * copies that template and overwrites the changing bytes through patch. In morvi mode the plain
+ * payload is kept beside the masked frame because the tag is computed over unmasked bytes; in
+ * pair-path mode only its stamp is kept.
  */
 #include "packet_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire_format.hpp"
@@ -14,7 +16,11 @@
 
 namespace {
 
+constexpr std::size_t kCircuitAt = 1;   // in the data: after the type byte
+constexpr std::size_t kKindAt = 1 + 16;
 constexpr std::size_t kTagAt = 1 + 18;  // in the data: after the type byte, circuit id, kind and flags
+constexpr std::size_t kLengthAt = kTagAt + 16;
+static_assert(kLengthAt + 8 == kMorviPayloadOffset, "the length closes the relay header");
 constexpr std::uint8_t kRelayKind = 1;
 
 }  // namespace
@@ -23,30 +29,23 @@
 // check.
 PacketBuilder::PacketBuilder(std::size_t payload_size, const std::array<std::uint8_t, 4>& mask,
                              const std::optional<Leg>& leg, std::uint32_t pair_index, std::uint8_t direction)
-    : mask_(mask), leg_(leg), payload_(payload_size, 0) {
+    : mask_(mask), leg_(leg), payload_(leg ? payload_size : kStampEnd, 0) {
+  // Only the tag reads past the stamp, so without a leg the stamp is all that is kept.
   payload_[kMessageMarkerAt] = kMessageMarker;
   for (int i = 0; i < 4; ++i) payload_[kPairIndexAt + i] = static_cast<std::uint8_t>(pair_index >> (8 * i));
   payload_[kDirectionAt] = direction;
 
-  std::vector<std::uint8_t> data;
   if (leg_) {
     tagger_.emplace(leg_->key);
     payload_offset_ = kMorviPayloadOffset;
-    data.push_back(kRelayFrame);
-    data.insert(data.end(), leg_->circuit.begin(), leg_->circuit.end());
-    data.push_back(kRelayKind);
-    data.push_back(0);                   // flags
-    data.insert(data.end(), 16, 0);      // tag, per packet
-    // The length closes the header: 16 + 1 + 1 + 16 + 8 = 42 bytes, so the payload starts at 43
-    // with the type byte.
-    data.resize(data.size() + 8);
-    put_u64(data.data() + data.size() - 8, payload_size);
   }
-  data.insert(data.end(), payload_.begin(), payload_.end());
-  for (std::size_t i = kSequenceAt; i < kStampEnd; ++i) data[payload_offset_ + i] = 0;  // per packet
 
   // A 1024-byte payload in morvi mode gives n = 1067, sent as 126 and then 0x04 0x2B.
-  const std::size_t n = data.size();
+  const std::size_t n = payload_offset_ + payload_size;
+  const std::size_t length_bytes = n < 126 ? 0 : n < 65536 ? 2 : 8;  // after the first two bytes
+  body_start_ = 2 + length_bytes + mask_.size();
+  // The template lives as long as the builder, so it is given its final size at once.
+  frame_.reserve(body_start_ + n);
   frame_.push_back(0x80 | 0x02);  // final binary frame
   if (n < 126) {
     frame_.push_back(static_cast<std::uint8_t>(0x80 | n));
@@ -59,8 +58,18 @@
     for (int i = 7; i >= 0; --i) frame_.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (8 * i)));
   }
   frame_.insert(frame_.end(), mask_.begin(), mask_.end());
-  body_start_ = frame_.size();
-  for (std::size_t i = 0; i < n; ++i) frame_.push_back(data[i] ^ mask_[i & 3]);
+  // A zero byte is masked to the mask byte itself. The sequence and time stay zero here, since they
+  // are written per packet.
+  for (std::size_t i = 0; i < n; ++i) frame_.push_back(mask_[i & 3]);
+  patch(frame_.data(), payload_offset_, payload_.data(), kSequenceAt);
+  if (leg_) {
+    std::array<std::uint8_t, kMorviPayloadOffset> header{};  // flags zero, tag per packet
+    header[0] = kRelayFrame;
+    std::copy(leg_->circuit.begin(), leg_->circuit.end(), header.begin() + kCircuitAt);
+    header[kKindAt] = kRelayKind;
+    put_u64(header.data() + kLengthAt, payload_size);
+    patch(frame_.data(), 0, header.data(), header.size());
+  }
 }
 
 // The mask byte follows from the position in the body, not in the field: the tag starts at 19, so
@@ -82,6 +91,7 @@
   put_u64(payload_.data() + kSentAtAt, sent_ns);
   patch(frame, payload_offset_ + kSequenceAt, payload_.data() + kSequenceAt, kStampEnd - kSequenceAt);
   if (tagger_) {
+    // There is a tagger only with a leg, and then payload_ is the whole payload.
     const auto mac = tagger_->mac(leg_->circuit, payload_);
     patch(frame, kTagAt, mac.data(), 16);
   }
